`runProgram` should report a start-up failure and return exit status 3, but its first steps are unprotected. An exception thrown while the environment is prepared, the settings store is opened or logging is started leaves the function with no report and no status. Failures that are caught print only the exception's text, and something like `std::bad_alloc` says nothing about what was being done.

A standard exception from any start-up step should end with status 3, and the report should also name the step that failed. The existing "Start-up failed: ..." line and the handling of bad command lines must stay as they are.

The start-up in `runProgram` has two halves that fail differently. From `requireAddressSpaceToStart` to `application.emplace`, everything runs inside a `try`, and a `std::exception` becomes a critical log line, a line on standard error and `RunStatus::StartUpFailed`. The calls before it, namely `dav::exportHomeDir`, `dav::dropUnusableTemporaryFolder`, `runWindowlessRunsOffscreen`, `getSettingsStorage` and `LogInitializer::init`, run before the `try` opens. An exception from any of them passes straight out of `runProgram`.

The logging step is the one most likely to hit this. `LogInitializer::init` takes the logger levels from the settings, and `parseLogLevel` is declared to throw a `std::runtime_error` for a name it does not know. Whether `init` lets that exception out still has to be checked, but probably it does. In that case a mistyped level in a settings file is enough to take the program down without the documented status.

The second weakness is in what the handler says. It prints `e.what()` after "Start-up failed: " and nothing else. That is fine when the thrower wrote a full sentence, but a `std::bad_alloc` or a terse library message can come from any of the steps inside the `try`. Once the `try` covers even more steps, the text alone becomes less telling, so I want to solve both problems together.

The plan is to open the `try` before the first step and keep a small record of the step in progress. `StartUpProgress` holds one `const char*`. `enter` sets it before each step, and `reportFailure` writes the reason and then the step. The names are string literals, so recording one allocates nothing and cannot itself fail when memory is short.

I considered a table of named steps with a function for each, run in a loop. The steps share `store`, `argc`, `argv` and `identity`, so every entry would be a lambda capturing most of the function, and the order would be harder to read than plain statements. Separate `try` blocks per step would repeat the handler many times. I also considered wrapping the exception with a longer message, but that would alter the "Start-up failed: ..." line, which scripts or tests may match. A second line leaves the first one intact.

Lifetimes need care when the `try` widens. `logging` has to outlive the `try`, because the handler still writes to the log and the event loop runs after it. So I declare it empty before the block and assign it inside. It stays declared ahead of `application`, so an `application` still alive at the end of the function is destroyed first, as it is now. `store` can move into the block, since its last use there is the `application.emplace` call.

The handler can now run before logging exists, and `spdlog::critical` is not safe to rely on at that point. With no logging set up it goes to whatever default logger the library has, which is normally one that writes to standard output. If an earlier logging instance in the same process has been torn down, there may be no default logger at all. `reportFailure` therefore takes a flag, and the handler passes `logging != nullptr`. Without logging, the report goes to standard error only.

Take a settings file with an unknown level name, `chatty`, and assume `init` lets the exception through. Today it leaves `runProgram` with nothing printed by this function, and unless the caller catches it the process is terminated. With the wider `try`, `logging` is still null, so standard error gets "Start-up failed: Cannot parse loglevel name 'chatty'" followed by "Failed step: starting the log", and the function returns 3.

Now take a `std::bad_alloc` thrown while the filter is selected. Today both the log and standard error say "Start-up failed: std::bad_alloc" and the status is 3. Afterwards the same line and status remain, and each destination also gets "Failed step: selecting the filter". That is enough to tell it apart from the same exception raised while the `UiController` is built, which reads "Failed step: building the application".

Command-line errors keep their own path. `CommandLineError` derives from `std::runtime_error`, so its handler has to stay ahead of the general one, and it does. It prints the parser's message alone and returns `RunStatus::BadCommandLine`, with no step line, because a wrong option is not a failed start-up. Exceptions not derived from `std::exception` are still not caught, and `application->exec()` stays outside the `try`, since a failure in the running event loop is a different matter from start-up.

The order of the work must not move. HOME and TMPDIR are settled before the settings store is opened, and the offscreen choice is made before the application object is built. The `enter` calls sit between the existing statements without reordering any of them. One name covers the translations resource and the default surface format together, because neither is a likely source of failure and a finer split would add nothing useful. The comment about Qt's folders moves along with the calls it explains. I also include `<memory>` directly, since the function now spells out an empty `std::shared_ptr` of its own.

A test should drive `runProgram` with an invalid application type, check for status 3, and expect standard error to hold both the unchanged first line and "Failed step: selecting the filter". A second should store an unknown log level and, provided `init` throws for it, expect status 3 with "Failed step: starting the log" instead of an escaping exception. A third should pass an unknown option and check that the status is 1 and that no "Failed step" line appears, so the two handlers cannot quietly swap roles.

@@ -5,6 +5,7 @@
 #include <QSurfaceFormat>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -60,6 +61,28 @@
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
 }
 
+// The step the start-up is at, named in the report of a failure: a reason such as
+// "std::bad_alloc" alone does not say what could not be done.
+class StartUpProgress {
+public:
+    // `name` is a string literal: only the pointer is kept, so that nothing is allocated.
+    void enter(const char* name) { step = name; }
+
+    // Says why the start-up failed, then in which step: on standard error, and in the log too
+    // when logging runs already (before that, spdlog's default logger is not the program's).
+    void reportFailure(const char* reason, bool loggingRuns) const {
+        if (loggingRuns) {
+            spdlog::critical("Start-up failed: {}", reason);
+            spdlog::critical("Failed step: {}", step);
+        }
+        std::fprintf(stderr, "Start-up failed: %s\n", reason);
+        std::fprintf(stderr, "Failed step: %s\n", step);
+    }
+
+private:
+    const char* step = "beginning the start-up";
+};
+
 }  // namespace
 
 void registerMetaTypes() {
@@ -74,34 +97,48 @@
 }
 
 int runProgram(int& argc, char** argv, const ProgramIdentity& identity) {
-    // Qt's folders follow HOME and TMPDIR; without usable ones they would lie below "/".
-    dav::exportHomeDir();
-    dav::dropUnusableTemporaryFolder();
-    runWindowlessRunsOffscreen(argc, argv);
-    QSettings& store = ApplicationConfiguration::getSettingsStorage();
-    const std::shared_ptr<logging::LogInitializer> logging = logging::LogInitializer::init(
-        logging::LogInitializer::prepareLogFileName(argc > 0 ? argv[0] : ""), store);
-
+    StartUpProgress progress;
+    // Null until logging runs; declared before the application, which logs until its end.
+    std::shared_ptr<logging::LogInitializer> logging;
     std::optional<UiController> application;
     try {
+        progress.enter("preparing the environment");
+        // Qt's folders follow HOME and TMPDIR; without usable ones they would lie below "/".
+        dav::exportHomeDir();
+        dav::dropUnusableTemporaryFolder();
+        runWindowlessRunsOffscreen(argc, argv);
+
+        progress.enter("opening the settings");
+        QSettings& store = ApplicationConfiguration::getSettingsStorage();
+
+        progress.enter("starting the log");
+        logging = logging::LogInitializer::init(
+            logging::LogInitializer::prepareLogFileName(argc > 0 ? argv[0] : ""), store);
+
+        progress.enter("checking the address space");
         requireAddressSpaceToStart();
+        progress.enter("starting the crash reporter");
         startCrashReporter(identity.crashReporterProductName);
+        progress.enter("registering the meta types");
         registerMetaTypes();
         spdlog::warn("Starting KAV application for branch {}, hash {}", identity.branch,
                      identity.commit);
+        progress.enter("preparing the translations and the surface format");
         initTranslationsResource();
         QSurfaceFormat format;
         format.setSwapInterval(0);
         QSurfaceFormat::setDefaultFormat(format);
+        progress.enter("selecting the filter");
         ApplicationConfiguration::get().setApplicationType(identity.applicationType);
+        progress.enter("choosing the fonts");
         fonts::preferFontsForLanguage(language::currentLanguageCode(store));
+        progress.enter("building the application");
         application.emplace(argc, argv, store);
     } catch (const commandline::CommandLineError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return static_cast<int>(RunStatus::BadCommandLine);
     } catch (const std::exception& e) {
-        spdlog::critical("Start-up failed: {}", e.what());
-        std::fprintf(stderr, "Start-up failed: %s\n", e.what());
+        progress.reportFailure(e.what(), logging != nullptr);
         return static_cast<int>(RunStatus::StartUpFailed);
     }
     const int status = application->exec();
